The gallery tests barely check that the order summary stays in step with the order. Ticking and unticking variants is checked against the item list and the restore copy, but not against the summary's cards, and after copying an order only the number of cards is compared. Removing a variant that the order holds more than once is not tested either. The tests should show that the cards stand for the order's own items, in the same order, after ticking, unticking, copying and removing a variant, because a card on the wrong item would mislead the seller.

The summary keeps one card per order item, and card i shows item i. The gallery has to preserve that rule whenever it changes the order, since the two lists are maintained side by side. The checks around ticking look at `Count()` and at `Copia()`, which both describe the order and say nothing about the cards. The copy test does look at the summary, but it only looks for the `ReprocessarUnitarios` call, compares the `Lista` pointer and expects `Cartoes.size()` to be 2.

A count is a weak check for a rule about positions. Suppose the order holds items A and B after copying, while the summary holds cards for B and A. The present check sees a size of 2 and passes, although both cards stand for the wrong item. Comparing the two sequences fails on that input, because [B, A] differs from [A, B]. The count check stays, since it states the expected number directly and gives a clearer failure when a card is missing.

Unticking has a similar gap. After both variants are unticked, the order has 0 items and the copy matches its JSON. If the gallery forgot to remove the cards, the summary would still hold 2 of them and the present lines would not notice. With the comparison, a list of 2 cards is set against an empty list and the test fails. I also compare right after the second tick, when there should be 2 cards; otherwise, a summary that never received any card would satisfy the check at the end.

The fake summary already records its cards as `TListaCompraItem*` in `Cartoes`, so the natural comparison is with the addresses of the items that the order owns. A small `Itens()` helper in the `Galeria` class collects those pointers from `FListaCompra`. Comparing references and variants instead would be weaker, because two items of the same variant look alike, and a leftover card would have to be dereferenced after its item is freed. Pointer comparison never touches the item, so a stale card leads to an ordinary failure instead of undefined behaviour.

The remaining case is `RemoverSelecionado`, which is documented to remove every item of the selected variant, each with its card, and to write the restore copy after each removal. One item per variant does not exercise the word "every". I therefore want an order of three items in which the first and the last share a variant and the middle one belongs to another. After index 0 goes, the last item moves from index 2 to index 1, so code that kept the old index would miss it. `Remove` ignores an index outside the list, which means that such a mistake would be silent without this test.

To build that order, I tick the first two variants through `imgSelecao` and add the repeated item by hand. A tick represents the variant as a whole, so a second tick is not a clear way to get a duplicate. The hand-made item goes into the order first and then to the summary through `AddItem`, which follows the contract that a card is appended for the item already last in the list. The reference and variant codes are read from the first ticked item instead of being written as literals, so the test does not depend on how the gallery sorts its variants. They are stored as `QString` copies because that item is freed later.

Before the removal, the test asserts that the variant is counted twice and that the three cards match the three items, so a broken setup stops there. After it, `ContarItemListaCompra` must give 0 for the variant, the list must hold 1 item, and that item must be the very object that stood in the middle. The cards must equal the remaining items, and the restore copy must equal the JSON of the shortened order.

I call `RemoverSelecionado` directly and do not untick the box, because its documented effect is what I want to pin down. I also make no claim about the state of the box afterwards, since nothing I rely on promises it. The gallery itself needs no change: these checks describe behaviour that its interface already states.

@@ -40,6 +40,15 @@
     // Reads the stored restore copy. The second argument comes back when the cache has no entry,
     // so "<nenhuma>" tells an absent copy from the copy of an order that holds no items.
     QString Copia() { return FGlobal->getCache("PEDIDO_RESTAURACAO", "<nenhuma>"); }
+
+    // The items of the open order, in list order. The summary's cards must be these very objects:
+    // card i stands for item i.
+    QList<TListaCompraItem*> Itens() {
+        QList<TListaCompraItem*> itens;
+        for (const auto& item : *Pedido().FListaCompra)
+            itens.append(item.get());
+        return itens;
+    }
 };
 
 TEST_F(Galeria, ToolbarFollowsTheMode) {
@@ -99,14 +108,48 @@
     galeria->imgSelecao()->SetChecked(true);
     EXPECT_EQ(Copia(), Pedido().toJSON(true));
     EXPECT_EQ(Pedido().FListaCompra->Count(), 2);
+    EXPECT_EQ(FResumo->Cartoes, Itens());
 
     // Unticking both leaves an order of no items, not an absent copy.
     galeria->imgSelecao()->SetChecked(false);
     galeria->PadClick(galeria->Vertical().at(0));
     galeria->imgSelecao()->SetChecked(false);
     EXPECT_EQ(Pedido().FListaCompra->Count(), 0);
+    EXPECT_EQ(FResumo->Cartoes, Itens());
     EXPECT_EQ(Copia(), Pedido().toJSON(true));
     EXPECT_EQ(galeria->Cache(), Copia());
+}
+
+TEST_F(Galeria, RemovingTheSelectedVariantTakesEveryItemOfItWithItsCard) {
+    Configurar("PEDVENDA", "RESTAURACAO_PEDIDO", "S");
+    TfrmGaleria* galeria = AbrirGaleria(TTipoGaleria::tgPedido);
+    galeria->imgSelecao()->SetChecked(true);
+    galeria->PadClick(galeria->Vertical().at(1));
+    galeria->imgSelecao()->SetChecked(true);
+    ASSERT_EQ(Pedido().FListaCompra->Count(), 2);
+    // Copies of the codes, because the item they come from is freed below.
+    const QString ref = Pedido().FListaCompra->getItem(0)->FReferencia;
+    const QString pad = Pedido().FListaCompra->getItem(0)->FPadronizacao;
+    TListaCompraItem* outro = Pedido().FListaCompra->getItem(1);
+
+    // A second item of the first variant goes last, so the two to be removed stand on both sides
+    // of the one that stays, and the last one moves up when the first is gone.
+    auto repetido = std::make_unique<TListaCompraItem>(FDM.get());
+    repetido->FReferencia = ref;
+    repetido->FPadronizacao = pad;
+    repetido->setPares(12);
+    Pedido().FListaCompra->Add(std::move(repetido));
+    FResumo->AddItem(Pedido().FListaCompra->getItem(2));
+    ASSERT_EQ(galeria->ContarItemListaCompra(ref, pad), 2);
+    ASSERT_EQ(FResumo->Cartoes, Itens());
+
+    galeria->PadClick(galeria->Vertical().at(0));
+    galeria->RemoverSelecionado();
+    EXPECT_EQ(galeria->ContarItemListaCompra(ref, pad), 0);
+    ASSERT_EQ(Pedido().FListaCompra->Count(), 1);
+    EXPECT_EQ(Pedido().FListaCompra->getItem(0), outro);
+    EXPECT_EQ(FResumo->Cartoes, Itens());
+    EXPECT_EQ(Copia(), Pedido().toJSON(true));
 }
 
 TEST_F(Galeria, NoRestoreCopyWhenSwitchedOffOrEditingAStoredOrder) {
@@ -222,6 +265,8 @@
     EXPECT_TRUE(FResumo->Chamadas.contains("ReprocessarUnitarios"));
     EXPECT_EQ(FResumo->Lista, Pedido().FListaCompra.get());
     EXPECT_EQ(FResumo->Cartoes.size(), 2);
+    // The right number is not enough: each card must stand for the item at its own position.
+    EXPECT_EQ(FResumo->Cartoes, Itens());
 }
 
 TEST_F(Galeria, DeleteThatFailsKeepsTheWindowAndTheOrder) {
